The stop test recognises a run's processes by a mark in their environment, but knowledge of that mark is scattered. The variable's name and value are joined by hand for the search and set separately for the run. The resulting bytes are then passed to every lookup, failure message and clean-up, and the clean-up repeats its own kill loop. If the two forms of the mark ever disagreed, the check for leftover processes would find nothing and pass. Please keep the mark and what is done with it in one place, with every check, message and timeout unchanged.

The test has to find every process that a run started, including one whose parent has already gone. It does this by putting a variable into the run's environment and then looking for that variable under `/proc`. The method is sound and I want to keep it. What is awkward is that the mark has no owner: the test body creates it, spells it in two forms and carries it to each place that needs the run's processes.

The two forms are the real weakness. `mark` is built as `markName.toUtf8() + '=' + env.root().toUtf8()`, which is the entry that `processesMarked` searches for. Further down, `environment.insert(markName, env.root())` sets the variable that the run inherits. The name is shared through `markName`, but `env.root()` is written out twice, and nothing except careful reading ties the second use to the first.

A disagreement between the two would fail in an unfortunate way. The final check takes the list from `processesMarked(mark)` and requires it to be empty. If the searched entry were not the one that the run carries, the list would be empty whatever the stop left behind. The rows that wait for the upload's process would notice, because they need a pid above 0, but the check for leftovers would not notice by itself. The present code is correct; I want the structure to keep it so.

The second cost is repetition. After the mark is built, the test body passes it to a helper eight times: five times to `processesMarked` and three times to `markedPid`. Three of those are the same nested expression, `describe(processesMarked(mark)).constData()`, which only means "say what is running now". The clean-up guard also has its own loop, which sends `SIGKILL` and then `SIGCONT` to each process.

I therefore introduce a small class, `RunProcesses`, which is constructed from the value that sets this run apart. It holds the variable's name as a private constant and the value as a member. Its `mark` function inserts the pair into a `QProcessEnvironment`, and its `all` function joins the same pair into the entry to search for. Both forms then come from one object, so the test body cannot give one value to the run and another to the search.

The other operations follow from `all`. `pidOf` returns the first process whose command line starts with the given text, or 0 if there is none, exactly as `markedPid` does. `description` gives the text for the processes that run at that moment. `killAll` takes over the loop from the guard. Each of them scans `/proc` anew when it is called, as the free functions do.

I considered leaving the free functions alone and adding only a helper for the repeated message. That would shorten three expressions, but the mark would still be spelled in two forms and still be passed everywhere. Lambdas in the test body would capture the mark, but they would make an already long function longer. A class also matches how this code already treats the terminal window, which is a class with its own state.

Caching the list in the class would be wrong. The test waits for a process to appear, and later asks what is left after the stop, so an old answer would break the first and falsify the second. For that reason `RunProcesses` stores only the mark's value and never a list, and the comment on `all` says that it reports the processes which hold the mark now.

The final check needs some care. It stores the list in `left`, tests that the list is empty and describes that same list in the message. I keep this snapshot and keep `describe` as a free function that takes a list. If the message used `description()` instead, it would scan again, and a process that ended between the two scans would make the test fail without naming the process that caused the failure.

Take a run whose `env.root()` is `/tmp/abc`. Under the present lines, `mark` is `TU_RUN_APP_TEST_RUN=/tmp/abc`, and the run's environment receives the name and `/tmp/abc` through a separate call. Under the new lines, `mark(environment)` inserts the same name and value, and `all` builds the same entry. The environment is still split at its zero bytes and compared entry by entry, so a process that carries `/tmp/abcd` is still not taken for one of this run.

The command lookup gives the same answers too. A command line of `/usr/bin/curl`, a zero byte and `-s` becomes `/usr/bin/curl -s`, which starts with `/usr/bin/curl ` including the trailing blank, so both `markedPid` and `pidOf` return its pid. A command line that begins with a shell and names a script called `curl` as its argument does not start with that text, and both versions skip it. When no process matches, both return 0, so the comparisons with `> 0` keep their meaning.

In the guard, the order of the two signals matters to a reader. One row holds the app stopped with `SIGSTOP`, and a check that fails at that point leaves it in that state. `killAll` sends `SIGKILL` first and `SIGCONT` second, as the loop does today, and a short comment says that it also covers a process held stopped. The guard still asks the script to stop before it kills what remains.

Lifetimes stay simple. `RunProcesses` copies the value into a `QString`, and the object is declared before the guard, so it still exists when the guard runs on an early return. The messages still take `constData()` of a temporary inside the same macro argument as before. No new header is needed, because `QProcessEnvironment` is already used here and the rest is moved code.

I add no row to the table, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the wait for the upload's process fails if the mark does not reach the children, the app's lookup must give a pid above 0, and the last list must be empty. I leave the timeouts, the conditions and the wording of the failure messages alone, so a failure reads the same as it does today.

@@ -36,26 +36,6 @@
     QByteArray command;
 };
 
-// Every process whose environment holds `mark`: what the run started, and what those
-// started in turn, wherever its parent went since.
-QList<RunProcess> processesMarked(const QByteArray& mark)
-{
-    QList<RunProcess> found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const pid_t pid = pid_t(name.toInt(&isPid));
-        if (!isPid)
-            continue;
-        const QByteArray environment = TestEnvironment::readAll(proc.filePath(name + QStringLiteral("/environ")));
-        if (!environment.split('\0').contains(mark))
-            continue;
-        QByteArray command = TestEnvironment::readAll(proc.filePath(name + QStringLiteral("/cmdline")));
-        found.append({pid, command.replace('\0', ' ').trimmed()});
-    }
-    return found;
-}
-
 QByteArray describe(const QList<RunProcess>& processes)
 {
     QByteArray text;
@@ -64,13 +44,63 @@
     return text;
 }
 
-pid_t markedPid(const QByteArray& mark, const QByteArray& commandStart)
-{
-    for (const RunProcess& process : processesMarked(mark))
-        if (process.command.startsWith(commandStart))
-            return process.pid;
-    return 0;
-}
+// The processes of one run, told from all others by a mark in their environment, which
+// children inherit: what the run started, and what those started in turn, wherever its
+// parent went since.
+class RunProcesses
+{
+public:
+    // `value` sets this run's mark apart from another run's.
+    explicit RunProcesses(const QString& value) : m_value(value) {}
+
+    // Gives the mark to what is started with `environment`.
+    void mark(QProcessEnvironment& environment) const { environment.insert(QLatin1String(kMarkName), m_value); }
+
+    // Every process whose environment holds the mark now.
+    QList<RunProcess> all() const
+    {
+        const QByteArray entry = QByteArray(kMarkName) + '=' + m_value.toUtf8();
+        QList<RunProcess> found;
+        const QDir proc(QStringLiteral("/proc"));
+        for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isPid = false;
+            const pid_t pid = pid_t(name.toInt(&isPid));
+            if (!isPid)
+                continue;
+            const QByteArray environment = TestEnvironment::readAll(proc.filePath(name + QStringLiteral("/environ")));
+            if (!environment.split('\0').contains(entry))
+                continue;
+            QByteArray command = TestEnvironment::readAll(proc.filePath(name + QStringLiteral("/cmdline")));
+            found.append({pid, command.replace('\0', ' ').trimmed()});
+        }
+        return found;
+    }
+
+    // The first one whose command line starts with `commandStart`; 0 when none does.
+    pid_t pidOf(const QByteArray& commandStart) const
+    {
+        for (const RunProcess& process : all())
+            if (process.command.startsWith(commandStart))
+                return process.pid;
+        return 0;
+    }
+
+    QByteArray description() const { return describe(all()); }
+
+    // Ends each of them, also one that is held stopped.
+    void killAll() const
+    {
+        for (const RunProcess& process : all()) {
+            ::kill(process.pid, SIGKILL);
+            ::kill(process.pid, SIGCONT);
+        }
+    }
+
+private:
+    static constexpr const char* kMarkName = "TU_RUN_APP_TEST_RUN";
+
+    QString m_value;
+};
 
 // Whether `signal` waits, not yet taken, for process `pid` (the kernel's pending masks).
 bool signalPending(pid_t pid, int signal)
@@ -227,9 +257,8 @@
         QVERIFY(QDir().mkpath(home));
         // The runtime folder is the script's, the app's and ours.
         const QStringList foldersBefore = QDir(env.runtimeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Marks every process of this run, whatever becomes of its parent.
-        const QString markName = QStringLiteral("TU_RUN_APP_TEST_RUN");
-        const QByteArray mark = markName.toUtf8() + '=' + env.root().toUtf8();
+        // Finds every process of this run, whatever becomes of its parent.
+        const RunProcesses processes(env.root());
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -238,7 +267,7 @@
         environment.insert(QStringLiteral("TMPDIR"), temp);
         environment.insert(QStringLiteral("TESSALINE_RUN_HOME"), home);
         environment.insert(QStringLiteral("TESSALINE_RUN_BUILD"), QStringLiteral(TU_BUNDLE_DIR "/.."));
-        environment.insert(markName, env.root());
+        processes.mark(environment);
         // The log upload, the app's own child process (curl), is under way when the stop comes.
         environment.insert(QStringLiteral("TESSALINE_RUN_CLOUD_CONTROL"), QStringLiteral("POST %1 silent").arg(QLatin1String(LogUpload::kPath)));
         // The upload's process is a stand-in with children of its own, the real curl and a
@@ -275,10 +304,7 @@
                 ::kill(script, SIGTERM);
                 run.waitForFinished(30000);
             }
-            for (const RunProcess& left : processesMarked(mark)) {
-                ::kill(left.pid, SIGKILL);
-                ::kill(left.pid, SIGCONT);
-            }
+            processes.killAll();
         });
         QByteArray output;
         const auto readOutput = [&] { output += window ? window->takeOutput() : run.readAll(); };
@@ -305,21 +331,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 TestEnvironment::readAll(home + QStringLiteral("/cloud-sim.log")).contains("GET /api/public/GetTUAAppConfig"),
                 60000);
-            QTRY_VERIFY2_WITH_TIMEOUT(markedPid(mark, "/usr/bin/curl ") > 0, describe(processesMarked(mark)).constData(),
-                                      60000);
-            const QList<QByteArray> curl = processStatFields(markedPid(mark, "/usr/bin/curl "));
+            QTRY_VERIFY2_WITH_TIMEOUT(processes.pidOf("/usr/bin/curl ") > 0, processes.description().constData(), 60000);
+            const QList<QByteArray> curl = processStatFields(processes.pidOf("/usr/bin/curl "));
             QVERIFY(curl.size() > 1);
             QVERIFY2(TestEnvironment::readAll(QStringLiteral("/proc/%1/cmdline").arg(QLatin1String(curl.at(1))))
                          .contains(curlStandIn.toUtf8() + "/curl"),
-                     describe(processesMarked(mark)).constData());
+                     processes.description().constData());
         }
 
         const pid_t target = toGroup ? -script : script;
         if (duringStop != 0) {
             // The app held stopped keeps the stop waiting for it (its TERM stays pending), as
             // an upgrade under way does, so the second signal is sure to come while the stop runs.
-            const pid_t app = markedPid(mark, TU_APP_EXE);
-            QVERIFY2(app > 0, describe(processesMarked(mark)).constData());
+            const pid_t app = processes.pidOf(TU_APP_EXE);
+            QVERIFY2(app > 0, processes.description().constData());
             QCOMPARE(::kill(app, SIGSTOP), 0);
             QTRY_COMPARE_WITH_TIMEOUT(processState(app), 'T', 30000);
             QCOMPARE(::kill(target, signal), 0);
@@ -343,7 +368,7 @@
                                  + QByteArray::number(run.exitCode()) + "; it wrote:\n" + output;
 
         // Nothing the run started is left, not even one whose parent has gone ...
-        const QList<RunProcess> left = processesMarked(mark);
+        const QList<RunProcess> left = processes.all();
         QVERIFY2(left.isEmpty(), (describe(left) + ended).constData());
         // ... nor a temporary folder: Xvfb's, the transmitter's serial folder.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
